The digit grouping tests leave gaps around which numbers may go back to the formatter. For a formatter that groups short numbers and writes long ones another way, only the text is checked. Nothing there would notice short numbers losing their learned layout, or a long number asking more than once. Locales with other separators or digits need the same guarantee. The sample numbers also miss the lowest 64-bit value, which the test's own grouping helper cannot negate safely, and most powers of ten, where the digit count changes. Please cover these cases and keep every existing check.

The comment at the top of the tests makes two promises: the learned grouping writes every number as the formatter does, and a learned length never asks the formatter again. The second is the reason the class exists, since a grid with a million rows must not call the regional settings for each size. A text comparison cannot protect it. If a length silently stopped being learned, `format` would fall back to the formatter and still return the right string, so only a count of the calls can reveal the loss.

The formatter named "scientific" is the best subject for such a count, because it is learnable for some lengths and not for others. It groups with a space below 1000000 and switches to exponent notation from there on. The header of `DigitGrouping` says that layouts are kept by number of digits, and that only negative numbers and lengths which did not read as digits and separators go to the formatter. The lengths of one to six digits should therefore cost no call, and each longer number should cost exactly one.

Two inputs on either side of that border show the difference. For 999999 the formatter writes "999 999", and for 1234567 it writes "1.235e+06". A check on text alone accepts both results whether or not the formatter was called. With the count, 999999 must leave `calls` at 0 and 1234567 must bring it to 1. If one unlearnable length ever disabled learning for the others, the first of these expectations would fail while the text stayed correct.

The formatter currently exists only as a lambda inside the parameter list, so a second test would have to copy it. I give it a name, `scientific`, and put the border in `kLastGrouped`, so that the parameterised suite and the new count use the same function and the same limit. The condition `n <= kLastGrouped` with 999999 selects the same integers as `n < 1000000`, so its texts do not change.

The counting itself goes into one helper, `expectAsksOnlyAfter`, which takes the formatter and the last number whose length is learned. It resets `calls` before each number, so a failure points at the number that caused it rather than at a total. It compares the text as well, because a call count of zero with a wrong string would be worthless. I could instead add an expected limit to every entry of the parameterised list, but for a formatter such as "currency" the header does not settle whether a single digit counts as learned. I would be pinning a guess, so I restrict the exact count to formatters where the answer follows from the documented behaviour.

The same helper serves locales. The existing count near the end of the tests probably rests on a single locale, whereas the header claims that every locale Qt knows is learned at every length. I pick Swiss German, Spanish, Hindi for India, Arabic for Egypt and the C locale, because they vary the separator, the digits and the grouping. Their last learned number is the maximum of `qint64`, which leaves only negative numbers to the formatter. The expected text comes from `locale.toString`, so the test does not depend on which separators a given Qt version ships.

The sample numbers need work too. The loop pushes `p * 7 + 3`, which reaches each length from 2 to 18 digits but lands on the first number of a length only once, at 10, and the nearby list holds 1000000 but not, for example, 100000000. A wrong digit count is most likely to show exactly where the count changes. I therefore also push `p * 10`, which gives the powers of ten from 10 upwards. The loop condition stops `p` at 10^17, so the largest product is 10^18 and cannot overflow. These values contain neither a 7 nor a 9, so they do not demand anything new from the formatters whose text depends on those digits.

At the other end of the range, the lowest `qint64` is missing, and adding it exposes a fault in `grouped`. That helper computes `-n` for a negative number, which is signed overflow for the lowest value and therefore undefined behaviour. On a machine where the negation wraps, `QString::number` would already return a minus sign, and the helper would put another in front, giving "--9,223,372,036,854,775,808".

I fix this by never negating. `grouped` takes the text of `n` with its sign and inserts separators only at positions beyond `first`, which is 1 for a negative number and 0 otherwise. The lowest value then reads "-9,223,372,036,854,775,808". The sign needs care for short numbers: -123 has four characters, so the first candidate position is 1, and the strict comparison with `first` keeps a separator from landing right after the minus. Likewise -1234567 still becomes "-1,234,567", as before.

What the tests should pin down is now clear: no call for a nonnegative number of a learned length, one call for a negative number or an unlearned length, and the formatter's own text in each case. The opening comment mentions only the first half of that, so I extend it to say who is asked and how often. The program itself needs no change, because these expectations follow from what its header already promises.

@@ -1,8 +1,9 @@
 // Digit grouping learned from a formatter must write every number exactly as
 // the formatter does: Qt's locales are all learned (test_rules.cpp), so here
 // formatters whose layout cannot be learned for some lengths, or whose text
-// depends on the digits themselves, and the promise that a learned length
-// never asks the formatter again.
+// depends on the digits themselves, and the promise about who is asked: a
+// learned length never asks the formatter again, whatever the separators and
+// digits, and a number that cannot be written from a layout asks it once.
 #include "shared/DigitGrouping.h"
 
 #include <QLocale>
@@ -16,17 +17,23 @@
 
 QString grouped(qint64 n, const QString& separator)
 {
-    QString digits = QString::number(n < 0 ? -n : n);
-    for (qsizetype at = digits.size() - 3; at > 0; at -= 3) digits.insert(at, separator);
-    return n < 0 ? u'-' + digits : digits;
+    // The sign stays in the text: -n would overflow for the lowest number.
+    QString text = QString::number(n);
+    const qsizetype first = n < 0 ? 1 : 0;
+    for (qsizetype at = text.size() - 3; at > first; at -= 3) text.insert(at, separator);
+    return text;
 }
 
 // Numbers of every length, with every digit in some place.
 std::vector<qint64> numbers()
 {
     std::vector<qint64> out = {0, 5, 10, 12, 70, 99, 100, 707, 1000, 1234, 7000, 9876, 10000, 65432, 123456, 999999,
-                               1000000, 1234567, 76543210, 4294967296LL, std::numeric_limits<qint64>::max(), -1, -1234567};
-    for (qint64 p = 1; p <= std::numeric_limits<qint64>::max() / 10; p *= 10) out.push_back(p * 7 + 3);
+                               1000000, 1234567, 76543210, 4294967296LL, std::numeric_limits<qint64>::max(), -1, -1234567,
+                               std::numeric_limits<qint64>::min()};
+    for (qint64 p = 1; p <= std::numeric_limits<qint64>::max() / 10; p *= 10) {
+        out.push_back(p * 7 + 3);
+        out.push_back(p * 10);   // the first number of the next length
+    }
     return out;
 }
 
@@ -44,6 +51,14 @@
     for (const qint64 n : numbers()) EXPECT_EQ(grouping.format(n), GetParam().write(n)) << GetParam().name << " " << n;
 }
 
+// Grouped up to here, in exponent notation after it.
+constexpr qint64 kLastGrouped = 999999;
+
+QString scientific(qint64 n)
+{
+    return n <= kLastGrouped ? grouped(n, QStringLiteral(" ")) : QString::number(double(n), 'e', 3);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Layouts, UnlearnableFormatters,
     ::testing::Values(
@@ -53,9 +68,7 @@
         // A sign before it.
         Formatter{"currency", [](qint64 n) { return QStringLiteral("$") + grouped(n, QStringLiteral(",")); }},
         // Long numbers written another way altogether.
-        Formatter{"scientific", [](qint64 n) {
-                      return n < 1000000 ? grouped(n, QStringLiteral(" ")) : QString::number(double(n), 'e', 3);
-                  }},
+        Formatter{"scientific", scientific},
         // A text that depends on the digits, not on the length alone.
         Formatter{"byDigits", [](qint64 n) {
                       return grouped(n, QString::number(n).contains(u'7') ? QStringLiteral(".") : QStringLiteral(","));
@@ -89,4 +102,40 @@
     EXPECT_EQ(calls, 1) << "a negative number is the formatter's";
 }
 
+// Every number reads as the formatter writes it, which is asked once for a
+// negative number or one after lastLearned, and not at all for the others.
+void expectAsksOnlyAfter(const shared::DigitGrouping::Formatter& write, qint64 lastLearned)
+{
+    int calls = 0;
+    const shared::DigitGrouping grouping([&](qint64 n) {
+        ++calls;
+        return write(n);
+    });
+    for (const qint64 n : numbers()) {
+        calls = 0;
+        EXPECT_EQ(grouping.format(n), write(n)) << n;
+        EXPECT_EQ(calls, n < 0 || n > lastLearned ? 1 : 0) << n;
+    }
+}
+
+// Lengths are learned one by one: long numbers that cannot be learned do not
+// send the short ones to the formatter.
+TEST(DigitGrouping, OnlyTheLengthsNotLearnedAskTheFormatter)
+{
+    expectAsksOnlyAfter(scientific, kLastGrouped);
+}
+
+// Locales that differ in their separators, their digits or their grouping.
+class LearnedLocales : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(LearnedLocales, OnlyNegativeNumbersAskTheFormatter)
+{
+    const QLocale locale(QString::fromLatin1(GetParam()));
+    expectAsksOnlyAfter([&](qint64 n) { return locale.toString(n); }, std::numeric_limits<qint64>::max());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Locales, LearnedLocales, ::testing::Values("de_CH", "es_ES", "hi_IN", "ar_EG", "C"),
+    [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+
 } // namespace
